The layout of a saved session is spelled out twice in the session code: once where a session is read and once where it is written. The "kmp" keys, their fields and the "prot" words are all repeated, so a key added or renamed on one side can silently be lost on the other. Please have reading and writing follow one shared description of the keys and protocol words, with each key's default kept there too. This is a restructuring: lookup results, error and log texts, and the order of keys in the ini file must stay as they are.

The knowledge of what a "kmp" session looks like in the ini file sits in two local tables. read_kmp has must_fit with "ip", "port", "user", "pwd" and "proxy", followed by three separate calls for "bs", "fmod" and "dmod". conf_client_set_info has its own array, keys, which names the same eight texts again and adds "prot". Nothing ties the two together, so the compiler accepts any disagreement between them.

That matters because a disagreement would be silent. If somebody adds a text key to keys and forgets read_kmp, saving succeeds and the value is written, but the next lookup leaves the field empty. In the opposite case the reader finds no key in a freshly saved session and fills in the default. Neither case produces an error, since a missing key is a normal situation for every text key except "ip".

The protocol words have the same problem. get_info_loaded compares prot with "net", "loc" and "kmp" in three separate conditions, conf_client_set_info writes "kmp" and "net" as literals, and conf_walk_item writes "loc" and "net" once more. The mapping between these words and the CONF_CLIENT_PROT_ constants is therefore repeated in three functions, although it is a single fact about the file format.

I want one table, kKmpFields, with one row per text key: the key, the offset and size of its field in conf_client_info_t, the default, whether the value must fit, and whether it is an octal mode. read_kmp and a new write_kmp both iterate over it. A second small table, kProtNames, pairs each "prot" word with its constant, and prot_from_text and prot_text search it in the two directions.

I use offsetof and not pointers to members because the fields are char arrays of different lengths. A pointer to char[256] and a pointer to char[8] are different types and cannot share one column without templates. conf_client_info_t is a plain C struct, so offsetof is well defined for it, and it only needs stddef.h. One line in each loop turns the offset back into a char pointer, and the size always comes from sizeof on the same member.

I could have built the table inside a function with pointers into one record, as must_fit does today. That works for reading, where the record is writable, but conf_client_set_info receives a const record. Sharing such a table would mean either casting const away or building it twice. Offsets are independent of any particular record, so the table can be constexpr and both directions can use the same rows.

The row order needs care. conf_client_set_info currently sets "use_ssl" first, then "prot", "ip", "port", "user", "pwd", "bs", "fmod", "dmod" and "proxy". A new section probably receives its keys in the order in which they are set, so I keep that order: write_kmp sets "use_ssl" and "prot" itself, and the rows follow from "ip" to "proxy". "use_ssl" stays outside the table because it is an integer field, read with kmcli_get_int and written with conf_set_int.

The reading order differs from that. Today "proxy" is checked together with the other four fields that must fit, before "bs" and the modes are read at all. If read_kmp made a single pass over the rows, "bs", "fmod" and "dmod" would come before "proxy". I therefore make two passes over the table: the first handles the kMustFit rows and returns on the first failure, and the second handles the kOptional rows.

An example shows the difference. Take a session whose "proxy" has 300 characters and whose "bs" is "1048576K", which is eight characters and does not fit the eight-byte field with its terminator. The present lines stop at "proxy" with "proxy is too long" after the file and section, and "bs" is never read. The two passes give exactly that result. A single pass would first log a warning about "bs" and put "2M" into a record that is about to be rejected anyway.

For an ordinary session nothing changes either. With "ip" set to "10.0.0.5", no "bs" and "fmod" set to "600", the present lines give "2M" for bs and "600" for fmod, and dmod becomes "755" when its key is missing. The new lines call the same read_field and read_mode with the same key, default and size, only taken from the row. I leave these two helpers alone, because the repetition lies in their callers.

For the protocol, prot_from_text returns 0 for a word that is not in the table. That is a safe marker because the three constants are 2, 3 and 4. A section with "prot" set to "ftp" gives "Unsupported protocol [ftp]" and -1 today and still does. "net" and "loc" store their constant and return 0 without reading further keys, and "kmp" goes on to read_kmp. The check for a missing "prot" key runs before this and is unaffected.

Writing must not become more permissive just because the table knows "loc". conf_client_set_info refuses a record whose prot is CONF_CLIENT_PROT_LOC today: it logs "cc->prot=2 error" and returns -1 without saving. If I simply wrote whatever prot_text returns, such a record would be accepted. So I keep the explicit branches for kmp and net, and every other value reaches the same log line. conf_walk_item is the one place that creates the "loc" entry, and it now takes its word from the same table.

The failure behaviour of a write also stays. In the present loop, the first conf_set that fails leaves rc non-zero, the remaining keys are skipped and the save is not attempted. write_kmp keeps the same rc == 0 guard and returns that rc, and the condition before conf_save stays in conf_client_set_info. I also know that conf_client_url_resolve is used when a copy side is set up, and that conf_client_get_info is used directly, so both the signatures and the record contents have to hold.

A test should save a "kmp" record in which all eight texts and use_ssl have distinct, non-default values, read it back and compare every field. That catches a row whose offset or size names the wrong member, which is the one new kind of mistake this table allows. It is also worth pinning down that a record with the "loc" kind is refused, that an unknown "prot" word gives its message, and that an overlong "proxy" fails the lookup. The order of the keys in a newly saved section deserves a check as well.

@@ -1,6 +1,7 @@
 // Saved sessions: sections "session/<name>" of the client ini, read into a
 // session record, written back, listed, and turned into URLs; "///name/path"
 // texts resolved into the session's URL.
+#include <stddef.h>
 #include <string.h>
 
 #include "libconf/conf.h"
@@ -18,6 +19,8 @@
 // resolving a "///name/path" text runs that chain and adds the query and path. The writing calls
 // load the whole file, change one section and save it again, closing the handle on each way out.
 // The calls share no state but the client path, which must have been set beforehand.
+// What a stored session looks like is stated once, in kProtNames and kKmpFields; reading and
+// writing both follow these tables.
 constexpr const char *kSessionPrefix = "session/";
 // "session/" and a name of the record's 255 characters.
 constexpr unsigned kSecSize = 8 + 256;
@@ -32,7 +35,58 @@
   return true;
 }
 
+// The "prot" values and the session kinds they stand for.
+struct prot_name {
+  const char *text;
+  int32_t prot;  // CONF_CLIENT_PROT_*
+};
+
+constexpr prot_name kProtNames[] = {
+    {"loc", CONF_CLIENT_PROT_LOC},
+    {"net", CONF_CLIENT_PROT_NET},
+    {"kmp", CONF_CLIENT_PROT_KMP},
+};
+
+// The session kind of a "prot" value; 0, which is no kind, for an unknown one.
+int32_t prot_from_text(const char *text) {
+  for (const auto &p : kProtNames) {
+    if (strcmp(text, p.text) == 0) return p.prot;
+  }
+  return 0;
+}
+
+// The "prot" value of a session kind; NULL for an unknown one.
+const char *prot_text(int32_t prot) {
+  for (const auto &p : kProtNames) {
+    if (p.prot == prot) return p.text;
+  }
+  return NULL;
+}
+
 enum field_need { kOptional, kMustFit };
+
+// One text key of a "kmp" session and the field of the record that holds it.
+struct kmp_field {
+  const char *key;
+  size_t off;     // of the field in conf_client_info_t
+  unsigned size;  // of the field, with its terminator
+  const char *def;
+  field_need need;
+  bool is_mode;  // an octal mode, read by read_mode
+};
+
+// In the order in which the keys are written. "prot" and the number "use_ssl" are handled apart.
+// A host, account or proxy cut short would reach another peer or identity, hence kMustFit.
+constexpr kmp_field kKmpFields[] = {
+    {"ip", offsetof(conf_client_info_t, ip), sizeof(conf_client_info_t::ip), "", kMustFit, false},
+    {"port", offsetof(conf_client_info_t, port), sizeof(conf_client_info_t::port), "", kMustFit, false},
+    {"user", offsetof(conf_client_info_t, user), sizeof(conf_client_info_t::user), "", kMustFit, false},
+    {"pwd", offsetof(conf_client_info_t, pwd), sizeof(conf_client_info_t::pwd), "", kMustFit, false},
+    {"bs", offsetof(conf_client_info_t, bs), sizeof(conf_client_info_t::bs), "2M", kOptional, false},
+    {"fmod", offsetof(conf_client_info_t, fmod), sizeof(conf_client_info_t::fmod), "644", kOptional, true},
+    {"dmod", offsetof(conf_client_info_t, dmod), sizeof(conf_client_info_t::dmod), "755", kOptional, true},
+    {"proxy", offsetof(conf_client_info_t, proxy), sizeof(conf_client_info_t::proxy), "", kMustFit, false},
+};
 
 // Copies [sec] key (default def) into a field of size bytes. A value that
 // does not fit is logged with the file, section and key; an optional field
@@ -83,28 +137,39 @@
     return -1;
   }
   out->use_ssl = (uint8_t)kmcli_get_int(conf, sec, "use_ssl", 0);
-  // A host, account or proxy cut short would reach another peer or identity.
-  const struct {
-    const char *key;
-    char *dst;
-    unsigned size;
-  } must_fit[] = {
-      {"ip", out->ip, sizeof out->ip},         {"port", out->port, sizeof out->port},
-      {"user", out->user, sizeof out->user},   {"pwd", out->pwd, sizeof out->pwd},
-      {"proxy", out->proxy, sizeof out->proxy},
-  };
-  // Stops at the first field that does not fit. The fields before it are already filled, so the
-  // record must not be used after -1.
-  for (const auto &f : must_fit) {
-    if (!read_field(conf, sec, f.key, "", f.dst, f.size, kMustFit)) {
+  // The fields that must fit go first, so a session that fails logs nothing about the optional
+  // ones. Stops at the first field that does not fit. The fields before it are already filled, so
+  // the record must not be used after -1.
+  for (const auto &f : kKmpFields) {
+    if (f.need != kMustFit) continue;
+    if (!read_field(conf, sec, f.key, f.def, (char *)out + f.off, f.size, kMustFit)) {
       VPERROR_SET(errp, VERR_GENERAL, "%s: [%s] %s is too long", g_conf_client_file, sec, f.key);
       return -1;
     }
   }
-  read_field(conf, sec, "bs", "2M", out->bs, sizeof out->bs, kOptional);
-  read_mode(conf, sec, "fmod", "644", out->fmod, sizeof out->fmod);
-  read_mode(conf, sec, "dmod", "755", out->dmod, sizeof out->dmod);
-  return 0;
+  for (const auto &f : kKmpFields) {
+    if (f.need != kOptional) continue;
+    char *dst = (char *)out + f.off;
+    if (f.is_mode) {
+      read_mode(conf, sec, f.key, f.def, dst, f.size);
+    } else {
+      read_field(conf, sec, f.key, f.def, dst, f.size, kOptional);
+    }
+  }
+  return 0;
+}
+
+// Sets every key of a kmp session in the loaded file, without saving; 0, or the status of the
+// first key that could not be set.
+int write_kmp(conf_t *conf, const char *sec, const conf_client_info_t *info) {
+  int rc = conf_set_int(conf, sec, "use_ssl", info->use_ssl);
+  if (rc == 0) rc = conf_set(conf, sec, "prot", prot_text(CONF_CLIENT_PROT_KMP));
+  for (const auto &f : kKmpFields) {
+    // After the first failure the remaining keys are passed over and rc stays non-zero, which
+    // also stops the caller from saving.
+    if (rc == 0) rc = conf_set(conf, sec, f.key, (const char *)info + f.off);
+  }
+  return rc;
 }
 
 // Works on a handle that is already open, so conf_walk_item can read many sessions from one load.
@@ -125,20 +190,14 @@
     VPERROR_SET(errp, VERR_GENERAL, "'%s' does not exist", name);
     return -1;
   }
-  if (strcmp(prot, "net") == 0) {
-    out->prot = CONF_CLIENT_PROT_NET;
-    return 0;
-  }
-  if (strcmp(prot, "loc") == 0) {
-    out->prot = CONF_CLIENT_PROT_LOC;
-    return 0;
-  }
-  if (strcmp(prot, "kmp") != 0) {
+  int32_t kind = prot_from_text(prot);
+  if (kind == 0) {
     VPERROR_SET(errp, VERR_GENERAL, "Unsupported protocol [%s]", prot);
     return -1;
   }
-  out->prot = CONF_CLIENT_PROT_KMP;
-  return read_kmp(conf, sec, out, errp);
+  out->prot = kind;
+  // Only a "kmp" session has further keys.
+  return kind == CONF_CLIENT_PROT_KMP ? read_kmp(conf, sec, out, errp) : 0;
 }
 
 void conf_load_failed(vperror_t *errp) {
@@ -296,22 +355,13 @@
   }
   int rc = 0;
   if (info->prot == CONF_CLIENT_PROT_KMP) {
-    const char *keys[][2] = {
-        {"prot", "kmp"},      {"ip", info->ip},       {"port", info->port}, {"user", info->user},
-        {"pwd", info->pwd},   {"bs", info->bs},       {"fmod", info->fmod}, {"dmod", info->dmod},
-        {"proxy", info->proxy},
-    };
-    rc = conf_set_int(conf, sec, "use_ssl", info->use_ssl);
-    for (const auto &kv : keys) {
-      // After the first failure the remaining keys are passed over and rc stays non-zero, which
-      // also stops the save below.
-      if (rc == 0) rc = conf_set(conf, sec, kv[0], kv[1]);
-    }
+    rc = write_kmp(conf, sec, info);
   } else if (info->prot == CONF_CLIENT_PROT_NET) {
     // Only "prot" is written. Keys of an earlier "kmp" session are not removed here, but reading
     // stops at "net" and ignores them.
-    rc = conf_set(conf, sec, "prot", "net");
+    rc = conf_set(conf, sec, "prot", prot_text(CONF_CLIENT_PROT_NET));
   } else {
+    // "loc" ends here too: conf_walk_item alone makes that entry.
     KMCLI_LOG(LOG2_ERR, "cc->prot=%d error\n", (int)info->prot);
     rc = -1;
   }
@@ -374,8 +424,8 @@
   }
   // Set on each walk, so both entries are there even with a new file. If the save fails, the walk
   // still goes on with the sections in memory.
-  conf_set(conf, "session/localhost", "prot", "loc");
-  conf_set(conf, "session/network", "prot", "net");
+  conf_set(conf, "session/localhost", "prot", prot_text(CONF_CLIENT_PROT_LOC));
+  conf_set(conf, "session/network", "prot", prot_text(CONF_CLIENT_PROT_NET));
   if (conf_save(conf) != 0) KMCLI_LOG(LOG2_WARN, "%s: not saved\n", g_conf_client_file);
   str_vector_t *secs = conf_get_secs_match(conf, "session/*");
   for (uint32_t i = 0; secs != NULL && i < secs->count; ++i) {
